When the command line is wrong, ppc-cabwiz prints the same usage line whatever the mistake, so the user has to find the misspelt option, missing value or surplus argument alone. That line also presents --source-dir as required, although it has a default. The error should say what is wrong and then give a usage text that explains the options and marks --source-dir as optional.

The argument loop in Run ends in one catch-all branch that calls Fail with a fixed usage string, and the check after the loop repeats that string for a missing .inf or a missing output. At least five different mistakes therefore give identical text: an unknown option, an option without its value, a second positional argument, no .inf and no output. The string is also misleading. It shows --source-dir without brackets, yet the line after the check sets sourceDir to infPath.parent_path() when it is empty. The synopsis in the comment at the top of the file has the same flaw.

I want one copy of the usage text, so I make it a constant next to Fail, with a small FailUsage helper that puts the specific message first and the usage below it. The helper goes through Fail, so these errors are still thrown as Failure and should be reported like any other input problem. I considered only rewording the repeated string, but that would keep two copies in step by hand and still not tell the user which argument is at fault. Adding a separate help option would not answer that question either.

The existing branches that accept arguments can stay as they are, because the loop only needs to tell its failures apart after they have all declined. An --output in last position fails its i + 1 < argc test and falls through, so a branch for the two options that take a value has to come before the one for unknown options. Otherwise the tool would call --output unknown. After that, anything starting with '-' is an unknown option. What remains is a positional argument that arrives when infPath is already set, and I quote it so that an empty argument can still be seen in the message.

For App.inf --output App.cab --nocompres, the present lines give only the usage string. The new message starts with "unknown option --nocompres" and the usage follows. For App.inf --output, the present result is that same string, while the new message starts with "--output needs a value". With App.inf alone, the loop succeeds and the check after it now reports "no output cabinet given". I word it that way because an empty string passed to --output also ends there, and saying that the option is absent would then be wrong. If both the .inf and the output are missing, the .inf is reported first.

The set of accepted command lines does not change, and neither does the default for sourceDir. A test should pin down the first line of the message for each of the five mistakes and check that "usage: ppc-cabwiz" still appears in it. It should also run once without --source-dir, since the usage text now promises that default. Anything that compares the complete old usage line would notice the new brackets, so that still has to be checked.

@@ -3,7 +3,7 @@
 // that tells the device's installer where each goes, which registry values and shortcuts to make
 // and which setup library to call.
 //
-//   ppc-cabwiz FILE.inf --source-dir DIR --output FILE.cab [--nocompress]
+//   ppc-cabwiz FILE.inf [--source-dir DIR] --output FILE.cab [--nocompress]
 //
 // The .inf sections read: [Version] (Provider), [CEStrings] and [Strings], [DestinationDirs],
 // [SourceDisksNames], [SourceDisksFiles], [DefaultInstall] with CopyFiles, AddReg, CEShortcuts
@@ -35,6 +35,15 @@
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
+
+const char kUsage[] =
+    "usage: ppc-cabwiz FILE.inf [--source-dir DIR] --output FILE.cab [--nocompress]\n"
+    "  --source-dir DIR   folder the source files are under (default: the folder of FILE.inf)\n"
+    "  --output FILE.cab  the cabinet to write\n"
+    "  --nocompress       store the files without compressing them";
+
+// For mistakes on the command line: says what is wrong, then how the tool is called.
+[[noreturn]] void FailUsage(const std::string& message) { Fail(message + "\n" + kUsage); }
 
 std::string Lower(std::string s)
 {
@@ -339,10 +348,13 @@
         else if (a == "--output" && i + 1 < argc) output = argv[++i];
         else if (a == "--nocompress") compress = false;
         else if (infPath.empty() && a[0] != '-') infPath = a;
-        else Fail("usage: ppc-cabwiz FILE.inf --source-dir DIR --output FILE.cab [--nocompress]");
-    }
-    if (infPath.empty() || output.empty())
-        Fail("usage: ppc-cabwiz FILE.inf --source-dir DIR --output FILE.cab [--nocompress]");
+        // These two get here only as the last argument, with nothing after them to take.
+        else if (a == "--source-dir" || a == "--output") FailUsage(a + " needs a value");
+        else if (a[0] == '-') FailUsage("unknown option " + a);
+        else FailUsage("unexpected argument '" + a + "' after " + infPath.string());
+    }
+    if (infPath.empty()) FailUsage("no .inf file given");
+    if (output.empty()) FailUsage("no output cabinet given");
     if (sourceDir.empty()) sourceDir = infPath.parent_path();
 
     Inf inf(infPath);
